When a probe check fails in the Euler test that turns points in every rotation order, the message gives only the order and the angles. It should also say which probe point was turned, the expected result and the actual result, so that a failure can be diagnosed from the log.

The two checks inside the probe loop compare a turned point with want through equals, which returns a bool. When one fails, gtest can report only that the expression was false, plus whatever is streamed after it. That is label(o, e), which is built from the order and the angles. Neither changes while the loop walks over probes, so the message for one probe reads the same as the message for the next. The two numbers that matter, the expected vector and the computed one, do not appear at all.

I keep both comparisons and their 1e-5f tolerance as they are, and put the missing values into the streamed text. Comparing component by component with EXPECT_NEAR would also print values, but it would split one wrong vector into up to three separate failures and would still not name the probe. The label function already formats three floats in brackets, so I move that formatting into a small helper and let label call it. The text that label returns stays the same for its other uses.

Take XYZ with angles (90, 90, 90) and the probe (1, 0, 0). The right answer is (0, 0, -1), whereas applying the axes in ZYX order gives (0, 0, 1). With such a mistake, the present message carries only "XYZ (90.000000, 90.000000, 90.000000)". The new message goes on with the probe, then the wanted vector with -1.000000 in its last component, and then the computed vector with 1.000000 there. The flipped sign points to a swapped order straight away.

std::to_string prints six decimals. That is enough here, because any difference that fails the 1e-5f tolerance still shows in the last two digits or higher. Storing each computed vector in a named local means that the printed value is the very one that was compared, and the local's name in gtest's expression text tells the quaternion path from the matrix path. The message string is now built for passing probes too, which costs next to nothing in a loop this small. No new test is needed, since what is checked does not change.

@@ -47,9 +47,14 @@
             EXPECT_NEAR(a.at(r, c), b.at(r, c), tol) << what << " element " << r << c;
 }
 
+// Six decimals, enough to show any difference that fails a 1e-5 tolerance.
+std::string vecText(const Vec3f& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
 std::string label(RotationOrder o, const Vec3f& e) {
-    return std::string(kNames[static_cast<int>(o)]) + " (" + std::to_string(e[0]) + ", " +
-           std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
+    return std::string(kNames[static_cast<int>(o)]) + " " + vecText(e);
 }
 } // namespace
 
@@ -63,8 +68,13 @@
         const Matrix m = Matrix::rotationEulerDeg(e, o);
         for (const Vec3f& p : probes) {
             const Vec3f want = turnStepByStep(e, o, p);
-            EXPECT_TRUE(q.rotate(p).equals(want, 1e-5f)) << label(o, e);
-            EXPECT_TRUE(m.multVec(p).equals(want, 1e-5f)) << label(o, e);
+            const Vec3f byQuaternion = q.rotate(p);
+            const Vec3f byMatrix = m.multVec(p);
+            // The label is the same for every probe, so the message names the probe as well.
+            const std::string what = label(o, e) + " turning " + vecText(p) + ", want " +
+                                     vecText(want) + ", got ";
+            EXPECT_TRUE(byQuaternion.equals(want, 1e-5f)) << what << vecText(byQuaternion);
+            EXPECT_TRUE(byMatrix.equals(want, 1e-5f)) << what << vecText(byMatrix);
         }
     }
     // Hand-worked: X first then Z maps +Y to +Z; Z first then X maps it to -X.
